When a chunk of numbers does not fit its tag and attribute, `layoutOf` reports only what it found, such as "elements of 20 bytes". An unknown tag, a count of zero and bytes that do not divide evenly even share one message. Whoever reads the damage report cannot tell what size was right. Each byte-count, element-count and tag failure should also say what was expected, listing the element sizes that tag and attribute allow. A compound with members that are not numbers should be reported as that, whatever its byte count. Accepted chunks and the error code stay as they are.

`layoutOf` is the one place that decides whether the bytes of a chunk agree with the tag, the attribute and the number of elements. When they do not agree, it returns an `Error` with the code `BadInput` and a short message. The comment on `Error` says that a message tells what was found and what was expected. The messages about bytes here give only the first half, so I treat this as a gap in the function's own contract rather than as a matter of taste.

The first check is the weakest. It joins three conditions with `||`: the tag has no row in `kTags`, `task.count` is 0, or `bytes % task.count` is not 0. All three give the same text. For a tag without a row, 24 bytes and one element, the message is "24 bytes for 1 elements", which describes a perfectly ordinary payload and hides that the tag is the problem.

The last check has a similar flaw. It fails when the width is 0, when the width exceeds `kPieceNumbers`, or when the element is neither plain nor has narrow times. The text is "elements of N bytes" in all three cases. `numbers.cpp` calls `layoutOf`, and the message probably ends up as the reason that the sink is given for a damaged chunk. There it is the only clue to what went wrong.

The information is already at hand. `expectedLayout` turns a row and a `PlugShape` into a width, a type and the `isTime` flags, and `narrowBytes` gives the size with times of 4 bytes. I therefore want a function that describes the allowed sizes from those same helpers. A text column in the tag table would be simpler, but it could not say what a known attribute adds, such as a narrow size that depends on which members are times.

Another way would be to build a list of every allowed layout first and to search it for the size that was found. Decision and message would then share one source. However, every good chunk would pay for that list, and the decision code would have to be rewritten although nothing is wrong with it. I prefer to leave the decision alone and to build the text only after a check has failed.

`expectedSizes` asks `expectedLayout` for a layout with 0 bytes per element. The settling functions compare the element size with particular sizes, and 0 should match none of them, so the result says only what tag and attribute determine. The scalar tag keeps its width of 1 this way, and a compound of known numbers should get the attribute's width. This rests on `settleCompound` and `settleScalar`, so a test should cover both tags.

Three groups need care. The scalar tag allows one double, a time of 4 bytes, and all the numbers of a known attribute with more than one. A compound of an unknown attribute has no fixed width, so the text is "8 for each double or 12 (1 time and 1 double)". Every other case has the plain size, followed by the narrow size if any member is a time. A known compound of two numbers also allows the 12 bytes of `kNarrowKeyBytes`, which must not be named twice when exactly one member is a time, because the narrow size is then 12 already.

`narrowBytes` counts times by advancing an iterator by `layout.width`. The present caller checks the width against `isTime.size()` first, so this is safe today. The message needs the same count without that check in front of it, so I move the counting into `timeCount`, which returns 0 when the element has more numbers than `isTime` has entries. That suits the message as well, because `hasNarrowTimes` can never be true for such a width.

The limit needs a message of its own. If a compound of an unknown attribute has elements of 262152 bytes, that is 32769 doubles, one more than `kPieceNumbers` allows. Saying "8 for each double" would be useless there, since the size satisfies it. With a separate check, the text becomes "elements of 262152 bytes, expected at most 32768 numbers". A width of 0 stays with the size mismatch, where the list of sizes does answer the question.

The order of the checks matters too. At present a compound whose members are not all numbers gets its own message only if the count is not 0 and the bytes divide evenly. If the division check kept its place, it would now suggest sizes for a compound that is refused at any size. I therefore put the compound check before it, directly after the tag lookup. This changes the text when both things are wrong, but the chunk is refused either way.

Take a tag whose row has `NumberType::Double` and width 3, with one element, 20 bytes and an unknown attribute. The plain size is 24 and no member is known to be a time, so the chunk fails in the last check. Today the text is "elements of 20 bytes"; afterwards it is "elements of 20 bytes, expected 24 (3 doubles)". If the attribute is known and its first member is a time, 20 is the narrow size, and the chunk is accepted now and later.

Now take `DBLE` with 50 bytes for 3 elements of an unknown attribute. The remainder is 2, so the first check refuses it with "50 bytes for 3 elements". The new text is "50 bytes for 3 elements, expected 8 (1 double) or 4 (1 time) each". With a count of 0 and 24 bytes, the text becomes "24 bytes for 0 elements, expected at least 1". The old wording stays at the front of these byte messages, so a search for it still finds them.

Tests should pin the texts for a fixed width, the scalar tag, a known compound of two numbers with no time, one and two, an unknown compound, the limit, a zero count and an unknown tag. The most useful test goes further: every size that a message names should be accepted by `layoutOf` when a chunk has it. That guards against the one real risk of this approach, namely that the description and the decision drift apart. Any existing test that compares a whole message would have to take the longer text, which is the difference asked for here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace host::file::binary {
 namespace {
@@ -32,6 +33,9 @@
 };
 // clang-format on
 
+constexpr Tag kCompoundTag("CMPD");
+constexpr Tag kScalarTag("DBLE");
+
 constexpr std::size_t kNarrowTimeBytes = 4;
 constexpr std::size_t kDoubleBytes = 8;
 constexpr std::size_t kNarrowKeyBytes = kNarrowTimeBytes + kDoubleBytes;
@@ -50,13 +54,54 @@
     return kDoubleBytes;
 }
 
+/// One number of the type, for messages.
+constexpr std::string_view nameOf(NumberType type)
+{
+    switch (type) {
+    case NumberType::Int16:
+        return "16-bit integer";
+    case NumberType::Int32:
+        return "32-bit integer";
+    case NumberType::Float:
+        return "float";
+    case NumberType::Double:
+        break;
+    }
+    return "double";
+}
+
+/// "1 double", "3 doubles".
+std::string countText(std::size_t count, std::string_view name)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += name;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// The size of an element and what it is made of: "24 (3 doubles)".
+std::string sizeText(std::size_t bytes, const std::string& content)
+{
+    return std::to_string(bytes) + " (" + content + ")";
+}
+
+/// The times among an element's numbers; 0 where it has more numbers than `isTime` tells of.
+std::size_t timeCount(const NumberLayout& layout)
+{
+    if (layout.width > layout.isTime.size()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::count(layout.isTime.begin(),
+                   layout.isTime.begin() + static_cast<std::ptrdiff_t>(layout.width), true));
+}
+
 /// The bytes of an element whose times have 4 bytes.
 std::size_t narrowBytes(const NumberLayout& layout)
 {
-    const std::size_t times = static_cast<std::size_t>(
-        std::count(layout.isTime.begin(),
-                   layout.isTime.begin() + static_cast<std::ptrdiff_t>(layout.width), true));
-    return layout.width * kDoubleBytes - times * kNarrowTimeBytes;
+    return layout.width * kDoubleBytes - timeCount(layout) * kNarrowTimeBytes;
 }
 
 /// A compound's numbers: those of its leaves, or all there are when the attribute is not known.
@@ -96,12 +141,44 @@
     for (std::size_t i = 0; canBeTime && shape.isNumbers && i < shape.units.size(); ++i) {
         layout.isTime[i] = shape.units[i] == UnitKind::Time;
     }
-    if (row.tag == Tag("CMPD")) {
+    if (row.tag == kCompoundTag) {
         settleCompound(layout, shape);
-    } else if (row.tag == Tag("DBLE")) {
+    } else if (row.tag == kScalarTag) {
         settleScalar(layout, shape);
     }
     return layout;
+}
+
+/// The sizes that elements may have by tag and attribute: "8 (1 double) or 4 (1 time)".
+std::string expectedSizes(const TagRow& row, const PlugShape& shape)
+{
+    const std::string keySize = sizeText(kNarrowKeyBytes, "1 time and 1 double");
+    if (row.tag == kCompoundTag && !shape.isNumbers) {
+        return std::to_string(kDoubleBytes) + " for each double or " + keySize;
+    }
+    // No bytes settle nothing: this is what tag and attribute say by themselves.
+    const NumberLayout layout = expectedLayout(row, shape, 0);
+    std::string text = sizeText(layout.width * sizeOf(layout.type),
+                                countText(layout.width, nameOf(layout.type)));
+    if (row.tag == kScalarTag) {
+        text += " or " + sizeText(kNarrowTimeBytes, "1 time");
+        if (shape.isNumbers && shape.width > 1) {
+            text += " or " + sizeText(shape.width * kDoubleBytes, countText(shape.width, "double"));
+        }
+        return text;
+    }
+    const std::size_t times = timeCount(layout);
+    if (times > 0) {
+        std::string content = countText(times, "time");
+        if (times < layout.width) {
+            content += " and " + countText(layout.width - times, "double");
+        }
+        text += " or " + sizeText(narrowBytes(layout), content);
+    }
+    if (row.tag == kCompoundTag && layout.width == 2 && times != 1) {
+        text += " or " + keySize; // with one time it was told above
+    }
+    return text;
 }
 
 Error failure(std::string message)
@@ -118,21 +195,30 @@
                      [&](const TagRow& each) { return each.tag == task.tag; });
     const std::size_t bytes = task.cursor.left();
     const PlugShape& shape = task.shape;
-    if (row == std::end(kTags) || task.count == 0 || bytes % task.count != 0) {
-        return failure(std::to_string(bytes) + " bytes for " + std::to_string(task.count) +
-                       " elements");
-    }
+    if (row == std::end(kTags)) {
+        return failure("the tag " + task.tag.text() + ", expected one of numbers");
+    }
+    // Before the bytes are judged: no size would be right.
     if (row->width == 0 && shape.kind == AttributeKind::Compound && !shape.isNumbers) {
         return failure("a compound whose members are not all numbers");
+    }
+    if (task.count == 0 || bytes % task.count != 0) {
+        return failure(std::to_string(bytes) + " bytes for " + std::to_string(task.count) +
+                       " elements, expected " +
+                       (task.count == 0 ? "at least 1" : expectedSizes(*row, shape) + " each"));
     }
     NumberLayout layout = expectedLayout(*row, shape, bytes / task.count);
     const bool isPlain = layout.elementBytes == layout.width * sizeOf(layout.type);
     layout.hasNarrowTimes = !isPlain && layout.type == NumberType::Double &&
                             layout.width <= layout.isTime.size() &&
                             layout.elementBytes == narrowBytes(layout);
-    const bool hasWidth = layout.width > 0 && layout.width <= kPieceNumbers;
-    if (!hasWidth || (!isPlain && !layout.hasNarrowTimes)) {
-        return failure("elements of " + std::to_string(layout.elementBytes) + " bytes");
+    if (layout.width > kPieceNumbers) {
+        return failure("elements of " + std::to_string(layout.elementBytes) +
+                       " bytes, expected at most " + std::to_string(kPieceNumbers) + " numbers");
+    }
+    if (layout.width == 0 || (!isPlain && !layout.hasNarrowTimes)) {
+        return failure("elements of " + std::to_string(layout.elementBytes) + " bytes, expected " +
+                       expectedSizes(*row, shape));
     }
     return layout;
 }
